A failing visibility check in the dashboard screen tests reports only a false value, so nobody can tell whether the item is missing or hidden, or what hides it. The workshop page test is worse: it dereferences the join button and the hero badges unchecked, so a missing one probably crashes the run. Both should fail with a readable reason, with today's pass and fail conditions unchanged.

The helper shown() folds two different outcomes into one bool. It returns false when findItem() returns nullptr and also when the item exists but isVisible() is false, and its own comment admits as much. isVisible() is also false when only a parent is hidden, so a bare false has three possible causes: a wrong or lost object name, a hidden item, or a hidden ancestor. Whoever reads the failure has to debug the QML to learn which one applies.

The workshop page test has a harsher form of the same problem. It calls isEnabled() straight on the result of findItem() for "joinButton", in both the countdown and the linked variant, and it uses badges, status and free without checking them. If one of those names disappears from the QML, the test dereferences a null pointer. That most likely ends the whole process, so the tests after it do not run and nothing says which item was absent.

For shown() I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps the message, so checks written that way need no change; the callers are probably all of that form, which compiling will confirm. Logging from inside the helper would be the wrong tool, because it would also print for checks that rightly expect an item not to be shown. To find the cause of a hidden item I climb while the parent is hidden too. The effective visibility of an item includes that of its parents, so the outermost hidden item is the one that was switched off. That ancestor may have no object name, and then I give its class name. The text is QString, which gtest does not stream, so it goes through toStdString().

Take shown("joinButton") as an example. Today it gives false whether the button is missing or sits inside a hidden parent. With the new lines a missing button gives "no item is named joinButton". A button inside a hidden parent named workshopCard, say, gives "joinButton is hidden by its ancestor workshopCard". When the item is visible the result is still true, and it carries "joinButton is visible", which explains a failed EXPECT_FALSE.

In the workshop test I use ASSERT_NE before each dereference. A helper that answered false for a missing button would be shorter, but EXPECT_FALSE would then pass with no button at all, which is weaker than the check needs to be. The assertion on badges comes before the two lookups inside it, so a null root is never searched. The button has to be looked up again for the linked variant, since workshop() loads a new view and the earlier pointer belongs to the old one. A failed assertion skips the rest of this one test, which is acceptable because the remaining tests can still run. No extra test is called for: the existing checks keep their expectations, and what matters is that each still passes and fails under the same conditions.

@@ -241,10 +241,25 @@
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
     // False both for an item that does not exist and for one that is hidden, itself or through a
-    // parent. Tests that need it to be absent compare findItem() with nullptr instead.
-    bool shown(const char* name) {
+    // parent; the message of a failed check tells which. Tests that need it to be absent compare
+    // findItem() with nullptr instead.
+    ::testing::AssertionResult shown(const char* name) {
         QQuickItem* item = findItem(harness.item(), u8(name));
-        return item && item->isVisible();
+        if (!item)
+            return ::testing::AssertionFailure() << "no item is named " << name;
+        if (item->isVisible())
+            return ::testing::AssertionSuccess() << name << " is visible";
+        // A hidden parent hides all below it, so the outermost hidden item is the cause.
+        QQuickItem* cause = item;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        if (cause == item)
+            return ::testing::AssertionFailure() << name << " is hidden itself";
+        QString causeName = cause->objectName();
+        if (causeName.isEmpty())
+            causeName = QString::fromLatin1(cause->metaObject()->className());
+        return ::testing::AssertionFailure()
+               << name << " is hidden by its ancestor " << causeName.toStdString();
     }
 };
 
@@ -546,11 +561,16 @@
     EXPECT_EQ(text("metaDuration"), u8("۹۰ دقیقه"));
     EXPECT_EQ(text("metaCapacity"), u8("۲۰۰ نفر ظرفیت"));
     EXPECT_EQ(text("joinNote"), u8("لینک ورود ۰۴:۰۲ دیگر باز می‌شود"));
-    EXPECT_FALSE(findItem(harness.item(), "joinButton")->isEnabled());
+    QQuickItem* joinButton = findItem(harness.item(), "joinButton");
+    ASSERT_NE(joinButton, nullptr);
+    EXPECT_FALSE(joinButton->isEnabled());
     // The badges start at the right edge of the hero, the status badge first.
     QQuickItem* badges = findItem(harness.item(), "heroBadges");
+    ASSERT_NE(badges, nullptr);
     QQuickItem* status = findItem(badges, "statusBadge");
     QQuickItem* free = findItem(badges, "freeBadge");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(free, nullptr);
     // The layout runs from right to left, so the comparison uses right edges in scene coordinates,
     // with one unit of tolerance. The free badge then has to lie to the left of the status badge.
     const qreal heroRight =
@@ -566,7 +586,9 @@
     ASSERT_NE(workshop(workshopDetail(WorkshopState::withWorkshop(linked), now)), nullptr);
     // The clock is the same as before, so it is the link that enables the button, even with the
     // opening time still ahead.
-    EXPECT_TRUE(findItem(harness.item(), "joinButton")->isEnabled());
+    joinButton = findItem(harness.item(), "joinButton");
+    ASSERT_NE(joinButton, nullptr);
+    EXPECT_TRUE(joinButton->isEnabled());
     harness.shoot(u8("workshop-join"));
 
     auto cancelled = demoWorkshop();
